The write-ahead log sizes that the garbage collection benchmarks report on SQLite are meant to start from an emptied log, but nothing confirms that it was emptied. If another connection blocks the checkpoint, the run carries on and counts the old log as its own. In the working-tree mark benchmark, a log whose size cannot be read is silently skipped, as if it were empty. Wait up to five seconds for a blocked checkpoint, then stop with an error. Also stop when a log size to be reported cannot be read. Otherwise a wrong figure looks like a good one.

The log figures rest on one assumption: truncate_log leaves the write-ahead log empty before each measured round. The present function opens its own connection, runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec with a null callback, and treats SQLITE_OK as success. That is not enough for this pragma. SQLite reports a blocked checkpoint in the result row, whose first column is the busy flag, and the statement itself still succeeds. With no callback the row is discarded, so the one sign that the log was not emptied is lost.

The second gap is on the measuring side. In the mark loop, fs::file_size is called with an error code, and wal_peak is only raised when there is no error. If the log is missing or unreadable, wal_peak keeps its old value, which is 0 at the start, and the failure leaves no trace. The snapshot benchmark uses the throwing overload of fs::file_size, so the two benchmarks disagree about the same condition.

Take a checkpoint that a reader blocks, where the pragma answers with the row 1, 500, 300. Under the present lines sqlite3_exec returns SQLITE_OK, truncate_log closes its connection and returns normally. If 3,000,000 bytes of log are left and the following writes append another 5,000,000, the snapshot benchmark sets wal_bytes to 8,000,000 and derives wal_bytes_per_write from that. Under the new lines busy becomes 1 and truncate_log throws before any of those writes. For the row 0, 0, 0 it returns as it does today.

For a missing log in the mark loop, the present code gets an error in ec and leaves wal_peak at 0, which cannot be told apart from a log that really stayed empty. The new log_size throws with the system's message for the error instead. A log that exists with 0 bytes still gives 0, because an empty file is a valid measurement.

I read the flag with a small callback passed to sqlite3_exec, because the function already goes through that call and the pragma gives a single row. Preparing and stepping a statement would give the same integer with more cleanup paths. Checking the file size after the checkpoint would also reveal a leftover log, but it would not say why the log is still there, whereas the flag is SQLite's own answer. busy starts at 1, so if no row arrives the function fails too, instead of assuming success.

A connection opened with sqlite3_open has no busy timeout, so a lock held for a few milliseconds would now turn into an immediate failure. That would be too strict, so I set sqlite3_busy_timeout to 5000 milliseconds before the pragma. SQLite then retries while readers or writers finish. The wait falls inside the timed loop, as the checkpoint itself already does, but it only occurs when something holds the log, which is exactly when today's log figure cannot be trusted.

I keep exceptions as the way to fail, since truncate_log already throws std::runtime_error when the checkpoint fails, and that text stays. Only the blocked case gets a message of its own, naming the database. Where the throws happen matters in the mark loop, because destroying a joinable std::thread terminates the process. truncate_log runs before the writer is started, and log_size runs after the writer has been joined, so neither new failure can leave a running writer behind.

The mark loop reads the log size on SQLite even when no writer runs beside it. According to the file's description, that size is reported with the writer, so failing a run without one over a number that nobody gets would be wrong. I therefore measure only when writer_beside is set and the store is SQLite. PostgreSQL runs skip both the checkpoint and the measurement, as they do now.

Both benchmarks go through log_size, which derives the log's name from the database path by appending -wal. That removes two separate spellings of the log file's name and lets the mark benchmark keep one db path for emptying and measuring. In the snapshot benchmark an unreadable log already throws, so there only the exception type and its text change. The description at the top of the file also needs a sentence, because a reader of the figures should know that a run can stop instead of printing a doubtful number.

A check should pin down four cases. With no other connection active, a log with frames in it ends at 0 bytes and truncate_log returns. With a second connection holding a read transaction on that log, truncate_log throws the blocked message after about five seconds. If that reader finishes within the wait, the call succeeds. Finally, log_size throws for a database path with no log beside it and returns 0 for an empty log file. Normal runs should report their counters as before, provided that the store keeps no read transaction open between rounds, which is probably so but is worth confirming with one run of each SQLite variant.

@@ -17,6 +17,10 @@
 // What a read snapshot holds back on SQLite (BM_LogBesideSnapshot): 2,000 files of 1 KiB written
 // with no snapshot open (argument 0) and with one open the whole time (argument 1); reported is
 // the write-ahead log's size afterwards, the log having been emptied before the writes.
+//
+// Both log sizes mean something only when the log was really emptied before and really read
+// after: a run stops with an error when a reader or writer keeps the log from being emptied for
+// kCheckpointWaitMs, or when the size to report cannot be read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -99,15 +103,41 @@
 }
 BENCHMARK(BM_GcMarkAndSweep)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Empties the write-ahead log of the database at path (a checkpoint that truncates it).
+// How long truncate_log waits for readers and writers that stand in the way of its checkpoint.
+constexpr int kCheckpointWaitMs = 5000;
+
+// Empties the write-ahead log of the database at path (a checkpoint that truncates it). The
+// pragma answers with one row (busy, frames in the log, frames checkpointed) and succeeds as a
+// statement even when another connection kept it from finishing: busy is then 1 and the log is
+// not emptied, which is a failure here.
 void truncate_log(const fs::path& path) {
   sqlite3* db = nullptr;
+  int busy = 1;  // until the pragma's row says otherwise
+  const auto read_busy = [](void* out, int columns, char** values, char** /*names*/) -> int {
+    if (columns > 0 && values[0] != nullptr) *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+  };
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_busy_timeout(db, kCheckpointWaitMs) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", read_busy, &busy, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     throw std::runtime_error("checkpoint failed");
   }
   sqlite3_close(db);
+  if (busy != 0)
+    throw std::runtime_error("checkpoint blocked, log not emptied: " + path.string());
+}
+
+// The size of the write-ahead log of the database at path, read while a store still has the
+// database open (the last connection to close deletes the log). A log that cannot be read is a
+// failure, never a size of 0.
+std::uint64_t log_size(const fs::path& path) {
+  fs::path wal = path;
+  wal += "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(wal, ec);
+  if (ec) throw std::runtime_error("cannot read the size of " + wal.string() + ": " + ec.message());
+  return size;
 }
 
 void BM_MarkWorkingTree(benchmark::State& state) {
@@ -149,12 +179,12 @@
     must(txn->commit());
   }
   must(f->mkdir_p("/w"));
-  const fs::path wal = bench_dir() / "meta.db-wal";
+  const fs::path db = bench_dir() / "meta.db";
   std::uint64_t written = 0;
   std::uint64_t wal_peak = 0;
   std::uint64_t files = 0;
   for (auto _ : state) {
-    if (!on_pg) truncate_log(bench_dir() / "meta.db");
+    if (!on_pg) truncate_log(db);
     std::atomic<bool> marking{true};
     std::thread writer;
     if (writer_beside) {
@@ -170,11 +200,8 @@
     const std::size_t marked = must(f->mark_reachable(0)).size();
     marking = false;
     if (writer.joinable()) writer.join();
-    if (!on_pg) {
-      std::error_code ec;
-      const std::uintmax_t size = fs::file_size(wal, ec);
-      if (!ec) wal_peak = std::max<std::uint64_t>(wal_peak, size);
-    }
+    // Only a run with the writer reports the size, so only that run needs it to be readable.
+    if (!on_pg && writer_beside) wal_peak = std::max(wal_peak, log_size(db));
     if (marked < 2u * kLoose) throw std::runtime_error("mark missed files");
   }
   if (writer_beside) {
@@ -209,7 +236,7 @@
     }
     snap.reset();
     ++round;
-    log_bytes = std::max<std::uint64_t>(log_bytes, fs::file_size(bench_dir() / "meta.db-wal"));
+    log_bytes = std::max(log_bytes, log_size(db));
   }
   state.counters["wal_bytes"] = static_cast<double>(log_bytes);
   state.counters["wal_bytes_per_write"] = static_cast<double>(log_bytes) / kWrites;
